The code in the animation benchmark that writes the temporary assets spells the same facts several times. The katana and mitsutama image names are listed once for the skeleton JSON and again for the PNG files, and the skeleton file name and the asset folders are retyped from path to path. A figure whose file or part image is missing simply draws nothing, so one mistyped copy would make the benchmark measure less work without failing. State these names once and make the writing code shorter. The files written and the measurements taken must stay as they are.

When the benchmark finds no skeletons in the resource directory, it writes its own set into a temporary directory. The code that does this depends on names agreeing between places that do not refer to each other. rigJson has a local array extraParts with "katana", "mitsutama" and "mitsutama_energy", which become attachment names in the JSON. writeParts loops over its own list of the same three strings to create the PNG files. Nothing but careful typing keeps the two lists equal.

The paths have the same weakness. The literal "Quorvel_1.json" stands at five places in writeStandIn and a sixth time in main, where its presence under Quorvel_Run2_Tavik decides whether assets have to be written at all. Every path in writeStandIn starts again from res and "anims", and the Quorvel_Samurai folder is spelled out four times. The reader has to compare long strings to see that a skeleton and its parts go to the same folder.

This matters more here than ordinary repetition would, because a mismatch is quiet. A Figure whose file is missing stays empty and all its operations still work, and a part whose image is missing is left undrawn. If one copy of a name drifted, the benchmark would still run and print plausible figures, only for a lighter scene. The sole hint would probably be a lower count of drawn objects, and nothing compares that count with an expected value.

I therefore put the shared names beside kBones and kParts, where the scale of the rig is already fixed. kExtraParts holds the three image names in their order, and kSkeletonFile holds the file name. rigJson indexes kExtraParts and writeParts iterates over it, so an attachment name and its PNG come from the same string. main uses kSkeletonFile for its check, so the file it looks for and the files writeStandIn creates share one name.

For the skeletons I add a small function, writeClip, which takes a folder and optional extra slots and writes rigJson's text to kSkeletonFile in that folder. Five calls in writeStandIn have exactly this form. The default of no extra slots suits the revive clip, both walks and the shooting clip, which pass an empty list today. The moon assassin's clips do not fit, because their four files share one folder and carry the clip in the file name. They keep calling writeText directly, since a file name parameter on writeClip would turn it back into writeText.

I considered one table of folders, slots and part sets driven by a single loop. The clips differ too much for that: the hero's clips take their parts from KirvoSprite_All, the assassins mix skeletons and parts in one folder, and each walk has one skeleton with three part sets. A table would need a column for each exception and would be harder to read than the calls. Local paths for the anims directory, the assassin folder, the samurai folder and the shooting folder remove the repetition and keep the layout visible.

Take the slash clip with res at /tmp/bench. The present code joins res with "anims/Quorvel_Slash_Tavik/Quorvel_1.json" and gets /tmp/bench/anims/Quorvel_Slash_Tavik/Quorvel_1.json. The new code calls writeClip with animsDir / "Quorvel_Slash_Tavik", which appends kSkeletonFile and gives the same path. Its second extra slot, "Mitsutama ball", has index 1, so it receives the attachment "mitsutama" from extraParts[1] today and from kExtraParts[1] afterwards. writeParts still writes mitsutama.png at 120 by 24 with shade 200, in each folder it is given.

The pairing by index keeps its limit. extraSlots may hold at most three names, and a fourth would read past the end of the array, before and after this change. The callers here pass three names or none, so I leave that as a documented precondition. The comment in rigJson should now point to kExtraParts for the order, because the array no longer stands directly above it. The comment on the slash clip's different spelling remains true and stays.

The order of the writes does not change either: hero skeletons, then the suit parts, the assassins, the samurai and finally the hornet sheet. The two suit folders become a short loop over RightsuitNormal and FrontsuitNormal, in that sequence. The check in main tests the same path as before, so a directory that counts as holding generated assets today still does. The timed loop is untouched, so the benchmark measures the same work.

A useful check is to write the assets with the old and the new code into two empty directories and compare the trees recursively: the relative paths and the JSON text should be identical, and the PNG files should match as well. It is also worth confirming that the reported number of drawn objects is equal for the same frame count, since that number would probably reveal a lost part. The benchmark's timings cannot serve as proof, because they vary from run to run.

@@ -35,6 +35,13 @@
 // on bone 1.
 constexpr int kBones = 14;
 constexpr int kParts = 16;
+
+// The images of a rig's extra slots, in the order katana, ball, energy. rigJson names them as attachments and
+// writeParts writes their files.
+constexpr const char* kExtraParts[] = {"katana", "mitsutama", "mitsutama_energy"};
+
+// The file name of every skeleton that has a folder of its own.
+constexpr const char* kSkeletonFile = "Quorvel_1.json";
 
 // prefix followed by the number (appended, not a literal plus a temporary: GCC 12 at -O3 misreads that).
 std::string named(const char* prefix, int n) {
@@ -77,10 +84,9 @@
          << R"(": {"x": 20, "rotation": 10, "width": 60, "height": 36}})";
   };
   for (int p = 0; p < kParts; ++p) addSlot(named("part", p), p % kBones, named("p", p));
-  const char* extraParts[] = {"katana", "mitsutama", "mitsutama_energy"};
-  // Names and images pair by index, so extraSlots may hold at most three, in the order katana,
-  // ball, energy. They all hang on the last bone, b13.
-  for (std::size_t i = 0; i < extraSlots.size(); ++i) addSlot(extraSlots[i], kBones - 1, extraParts[i]);
+  // Names and images pair by index, so extraSlots may hold at most three, in the order of
+  // kExtraParts. They all hang on the last bone, b13.
+  for (std::size_t i = 0; i < extraSlots.size(); ++i) addSlot(extraSlots[i], kBones - 1, kExtraParts[i]);
   std::ostringstream json;
   json << R"({"skeleton": {"spine": "2.1.27"}, "bones": [)" << bones.str() << R"(], "slots": [)" << slots.str()
        << R"(], "skins": {"default": {)" << skin.str() << R"(}}, "animations": {"animation": {"bones": {)"
@@ -93,6 +99,11 @@
   // The temporary stream closes at the end of this statement, so the file is complete when the
   // function returns.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A skeleton in a folder of its own.
+void writeClip(const fs::path& folder, const std::vector<std::string>& extraSlots = {}) {
+  writeText(folder / kSkeletonFile, rigJson(extraSlots));
 }
 
 void writePng(const fs::path& file, int w, int h, Uint8 shade) {
@@ -107,35 +118,38 @@
   // The shade tells the parts apart and still fits a byte at the last one: 15 * 15 = 225. The
   // images have twice the pixels of the 60 by 36 attachments in rigJson.
   for (int p = 0; p < kParts; ++p) writePng(folder / (named("p", p) + ".png"), 120, 72, static_cast<Uint8>(p * 15));
-  for (const char* name : {"katana", "mitsutama", "mitsutama_energy"})
-    writePng(folder / (std::string(name) + ".png"), 120, 24, 200);
+  for (const char* name : kExtraParts) writePng(folder / (std::string(name) + ".png"), 120, 24, 200);
 }
 
 // The stand-in assets at the paths the handles read (suitNormal only).
 void writeStandIn(const fs::path& res) {
+  const fs::path animsDir = res / "anims";
   const std::vector<std::string> hero = {"KATANA", "MITSUTAMA BALL", "MITSUTAMA ENERGY"};
   for (const char* folder :
        {"Quorvel_Run2_Tavik", "Quorvel_Jump_Tavik", "Quorvel_Jump2_Tavik", "Quorvel_Dying_Kirvo"}) {
-    writeText(res / "anims" / folder / "Quorvel_1.json", rigJson(hero));
+    writeClip(animsDir / folder, hero);
   }
   // This clip spells its second and third slots differently from the list above, but they take the
   // same images, since only the position counts.
-  writeText(res / "anims/Quorvel_Slash_Tavik/Quorvel_1.json", rigJson({"KATANA", "Mitsutama ball", "energy"}));
-  writeText(res / "anims/Quorvel_Revive_Kirvo/Quorvel_1.json", rigJson({}));
-  writeParts(res / "anims/KirvoSprite_All/RightsuitNormal");
-  writeParts(res / "anims/KirvoSprite_All/FrontsuitNormal");
+  writeClip(animsDir / "Quorvel_Slash_Tavik", {"KATANA", "Mitsutama ball", "energy"});
+  writeClip(animsDir / "Quorvel_Revive_Kirvo");
+  for (const char* suit : {"RightsuitNormal", "FrontsuitNormal"}) writeParts(animsDir / "KirvoSprite_All" / suit);
+  // The assassin's four skeletons share one folder with their parts.
+  const fs::path assassin = animsDir / "MoonAssassin";
   for (const char* clip : {"Attack_1", "Attack_2", "Jump", "Run"}) {
-    writeText(res / "anims/MoonAssassin" / (std::string("Tessmar_MoonAssassin_") + clip + "_Tavik.json"), rigJson({}));
-  }
-  writeParts(res / "anims/MoonAssassin");
+    writeText(assassin / (std::string("Tessmar_MoonAssassin_") + clip + "_Tavik.json"), rigJson({}));
+  }
+  writeParts(assassin);
+  const fs::path samurai = animsDir / "Quorvel_Samurai";
   for (const char* walk : {"SamuraiWalkingFront", "SamuraiWalkingBack"}) {
-    writeText(res / "anims/Quorvel_Samurai" / walk / "Quorvel_1.json", rigJson({}));
+    writeClip(samurai / walk);
     // Both walks have one skeleton each and three full sets of parts.
-    for (const char* set : {"near", "halfway", "far"}) writeParts(res / "anims/Quorvel_Samurai" / walk / set);
-  }
-  writeText(res / "anims/Quorvel_Samurai/SamuraiShootingArrow/Quorvel_1.json", rigJson({}));
-  writeParts(res / "anims/Quorvel_Samurai/SamuraiShootingArrow");
-  writePng(res / "anims/Hornet/giant_hornet_animation.png", 1026, 654, 90);
+    for (const char* set : {"near", "halfway", "far"}) writeParts(samurai / walk / set);
+  }
+  const fs::path shooting = samurai / "SamuraiShootingArrow";
+  writeClip(shooting);
+  writeParts(shooting);
+  writePng(animsDir / "Hornet/giant_hornet_animation.png", 1026, 654, 90);
 }
 
 // Owns the handles for the whole measurement; main empties it before it destroys the engine.
@@ -186,7 +200,7 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   fs::path res = argc > 2 ? fs::path(argv[2]) : fs::path(QV_RES_DIR);
   fs::path scratch;
-  const bool generated = fs::is_regular_file(res / "anims/Quorvel_Run2_Tavik/Quorvel_1.json");
+  const bool generated = fs::is_regular_file(res / "anims/Quorvel_Run2_Tavik" / kSkeletonFile);
   if (!generated) {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and tmpl holds the
     // real path afterwards.
